A theme's identifier can reach the question themes in more than one valid GUID spelling, such as upper case in a cloud record and lower case from the save data. Today each spelling becomes its own theme, the name and counts end up apart, and loading a save that holds both can lose the counts. Records, save data and quiz answers should agree on one theme per GUID however it is spelled, and saves that already carry a theme twice should load with its counts combined. FindTheme must stay an exact text lookup, following the cloud's latest spelling.

The list is fed from two sources, and the comment at the top of the file promises that whichever comes second finds the existing entry and completes it. That promise only holds in one direction. FromByteArray looks a theme up by its engine::Guid value, so a saved entry finds a theme that a cloud record created, whatever the record's spelling. LoadThemeRecords looks it up by text through FindTheme(record.Id), and that comparison is exact, case included.

The difference matters because engine::Guid::Parse accepts several spellings of one identifier: the hyphenated form with or without braces, 32 plain hex digits, and any case. Guid::ToString, on the other hand, always produces lower case with hyphens. A theme that FromByteArray creates therefore carries the lower-case text, while one created from a record carries whatever text the record had.

Take a save with one entry for the GUID ending in 0a, total 4 and correct 3, followed by a cloud record with Id "00000000-0000-0000-0000-00000000000A" and Name "Loja". With the present lines, FromByteArray creates a theme whose text ends in "0a". LoadThemeRecords then finds no theme whose text ends in "0A" and pushes a second one, with the name "Loja" and counts of zero. The list now holds the score and the name of one theme in two entries.

The preferences have the same split. The name is stored under "T" plus the record's own text, but FromByteArray asks for "T" plus the lower-case text. For this record the key ending in "0A" exists and the key ending in "0a" does not, so GetString returns its empty fallback and the saved theme starts without a name.

The worst effect comes one save later. The section is probably written with one entry per list element, so both entries go out with the same 16 identifier bytes. On reading, FindTheme(guid) returns the same theme for both, and each entry assigns total and correct. If 4 and 3 come first and 0 and 0 second, the theme ends at 0 and 0, and the player's score is gone without any error.

The obvious fix is to make the public FindTheme ignore spelling, but I can't do that. The statistics test looks up the upper-case text of a theme and expects to find nothing, so exact comparison is part of what callers rely on. Instead I match by identifier inside the loading and counting paths, and leave FindTheme's code as it is.

The matching goes into a small ThemeIndex in the anonymous namespace, keyed by CanonicalId. That function returns the parsed GUID's ToString, or the text itself when it does not parse. Comparing the guid members directly would be shorter, but a theme whose identifier is not a GUID keeps a default guid, so two unrelated malformed identifiers would look equal. With canonical text, "foo" matches only "foo". Absent and empty identifiers still find nothing, so records without one keep getting their own entries.

Once one entry serves both spellings, I have to decide which text it keeps. The ranking screen calls FindTheme with the id it holds, and that id probably comes from the cloud like the theme records do. So when a record finds an existing theme, guidString takes the record's text along with its name. In the example the single entry ends with the text ending in "0A", the name "Loja", total 4 and correct 3. The consequence is that FindTheme with the lower-case text, which today returns the saved entry, returns null after such a record arrives. If two records spell one GUID differently, the last spelling stays, just as the last name does.

That choice forces OnQuizResult to change as well. It matches r->Question->Theme by exact text and drops the answer when nothing matches. A question spelled in lower case counts today on the saved entry, and it would stop counting once that entry takes upper-case text. Looking the theme up through the index keeps such answers and also counts ones that are dropped today only because of their spelling. Answers for themes that are not in the list are still dropped. The index is built once per finished quiz, because Count changes neither the list nor any identifier.

For the names, I keep the key that LoadThemeRecords writes now and add the canonical key when the two differ. Replacing the old key would leave any other reader of it with an outdated name, whereas a second key costs almost nothing. Records whose text is already lower case and hyphenated write exactly what they write today.

Collapsing the entries prevents new duplicates, but saves that already contain the same GUID twice still need care. Within one FromByteArray call, the first entry for a theme replaces its counts, as now, and a later entry for the same theme is added to them. The entries 4/3 and 0/0 then give 4/3 instead of 0/0, and 4/3 followed by 2/1 gives 6/4 where the present lines leave 2/1. Because the set of filled themes is local to the call, loading the same bytes twice doesn't double anything. The byte layout does not change.

Two details need attention there. Two totals can add up to more than a signed 16-bit value holds, so AddCounts sets the total to MAX_COUNT and scales correct in proportion, rounded down, which keeps the share almost unchanged. Adding without that limit would wrap to a negative total. The all-zero GUID is the other one: themes whose identifier does not parse all have it, so several such entries are not necessarily one theme. For those I keep today's behaviour, in which the later entry replaces the earlier one, rather than mixing the scores of unrelated themes.

An alternative for old saves would be to keep whichever entry has the larger total. However, while both entries are in the list, each question counts on the one whose text matches its own, so both can hold real answers. Adding them is the only choice that loses none.

Tests should load a save and then an upper-case record, and expect one theme with the record's name, the saved counts and the record's text. They should also cover the reverse order, a braced spelling, a quiz answer whose spelling differs from the entry's, and a name restored from the preferences after an upper-case record. For FromByteArray, a section with the same GUID twice should give the sum, loading it again should give the same sum, and two entries at 32767 should stay at 32767. The existing check that FindTheme refuses a different case should remain as it is.

@@ -1,15 +1,18 @@
 /*
  * Keeps a running score per question theme and publishes the player's best and worst theme. Themes
  * enter the list from cloud records, which bring the names, or from the save data, which brings
- * the counts; whichever comes second finds the existing entry and completes it. Each finished quiz
- * then adds to the counts. All three paths end in Sort, which orders the list and sets the best
- * and worst variables.
+ * the counts; whichever comes second finds the existing entry and completes it, even when the two
+ * spell the identifier differently. Each finished quiz then adds to the counts. All three paths
+ * end in Sort, which orders the list and sets the best and worst variables.
  */
 #include "quiz/QuestionThemes.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
@@ -32,6 +35,63 @@
 std::int16_t GetInt16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at]) |
                                      static_cast<std::uint16_t>(bytes[at + 1] << 8));
+}
+
+// One text per identifier: every spelling that parses as the same GUID gives the lower-case,
+// hyphenated form, which is also the text of a theme made from the save data. Text that is not a
+// GUID stands for itself.
+std::string CanonicalId(const std::string& id) {
+    const auto parsed = engine::Guid::Parse(id);
+    return parsed ? parsed->ToString() : id;
+}
+
+// Finds the entries of a theme list by identifier, whatever its spelling. It does not follow the
+// list: an entry pushed later has to be added here too.
+class ThemeIndex {
+public:
+    explicit ThemeIndex(const std::vector<std::shared_ptr<Theme>>& themes) {
+        for (const auto& t : themes) {
+            if (t) {
+                Add(t);
+            }
+        }
+    }
+
+    // Of two entries with the same identifier the one added first is kept.
+    void Add(const std::shared_ptr<Theme>& theme) {
+        if (!theme->guidString.empty()) {
+            entries_.emplace(CanonicalId(theme->guidString), theme);
+        }
+    }
+
+    // An absent or empty identifier finds nothing, so questions without a theme are not counted
+    // under a theme that has no identifier.
+    std::shared_ptr<Theme> Find(const std::optional<std::string>& id) const {
+        if (!id || id->empty()) {
+            return nullptr;
+        }
+        const auto it = entries_.find(CanonicalId(*id));
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<Theme>> entries_;
+};
+
+// Adds saved counts to those of the theme. Past the cap both are scaled down together, so the
+// share of right answers stays, up to rounding.
+void AddCounts(Theme& theme, std::int16_t total, std::int16_t correct) {
+    if (total <= 0) {
+        return;
+    }
+    std::int64_t totalSum = std::int64_t{theme.total} + total;
+    std::int64_t correctSum = std::int64_t{theme.correct} + correct;
+    if (totalSum > MAX_COUNT) {
+        correctSum = correctSum * MAX_COUNT / totalSum;
+        totalSum = MAX_COUNT;
+    }
+    theme.total = static_cast<std::int16_t>(totalSum);
+    theme.correct = static_cast<std::int16_t>(correctSum);
 }
 }  // namespace
 
@@ -89,8 +149,9 @@
     subscriptions_.Clear();
 }
 
-// Compares the exact text, case included. An absent or empty identifier finds nothing, so
-// questions without a theme are not counted under a theme that has no identifier.
+// Compares the exact text, case included; for a theme with a cloud record that is the record's
+// text. Loading and counting accept any spelling and use ThemeIndex instead. An absent or empty
+// identifier finds nothing.
 std::shared_ptr<Theme> QuestionThemes::FindTheme(const std::optional<std::string>& guid) const {
     if (!guid || guid->empty()) {
         return nullptr;
@@ -113,15 +174,27 @@
 }
 
 // Renames themes already in the list and adds the others; counts are left alone. A repeated
-// identifier in `records` updates the entry made for the first one, so the last name stays.
+// identifier in `records`, in any spelling, updates the entry made for the first one, so the last
+// name and the last spelling stay.
 void QuestionThemes::LoadThemeRecords(const std::vector<ThemeRecord>& records) {
+    ThemeIndex index(themes);
     for (const auto& record : records) {
         const std::string id = record.Id.value_or(std::string());
-        engine::Preferences::Shared().SetString("T" + id, record.Name.value_or(std::string()));
-        if (auto found = FindTheme(record.Id)) {
+        const std::string name = record.Name.value_or(std::string());
+        engine::Preferences::Shared().SetString("T" + id, name);
+        // The save data knows only the canonical text, so the name must be found under it too.
+        const std::string canonical = CanonicalId(id);
+        if (canonical != id) {
+            engine::Preferences::Shared().SetString("T" + canonical, name);
+        }
+        if (auto found = index.Find(record.Id)) {
             found->name = record.Name;
+            // FindTheme compares exact text, and its callers use the cloud's spelling.
+            found->guidString = id;
         } else {
-            themes.push_back(std::make_shared<Theme>(record.Id, record.Name));
+            auto theme = std::make_shared<Theme>(record.Id, record.Name);
+            themes.push_back(theme);
+            index.Add(theme);
         }
     }
     // The names must outlive the run: the save blob reads them back at the next login.
@@ -133,13 +206,14 @@
 
 void QuestionThemes::OnQuizResult(const std::shared_ptr<Quiz::QuizResult>& result) {
     if (result && result->QuestionResults) {
+        const ThemeIndex index(themes);
         for (const auto& r : *result->QuestionResults) {
             if (!r || !r->Question) {
                 continue;
             }
             // Answers whose theme is not in the list are dropped; no entry is created for them
-            // here.
-            if (auto theme = FindTheme(r->Question->Theme)) {
+            // here. A question may spell the identifier differently from the theme.
+            if (auto theme = index.Find(r->Question->Theme)) {
                 theme->Count(r->Result == Quiz::QuestionResult::Type::Correct);
             }
         }
@@ -226,19 +300,30 @@
         throw std::out_of_range("save data ends inside the question themes");
     }
     position += 2;
+    // The themes that an entry of this section has already filled.
+    std::unordered_set<const Theme*> filled;
     for (std::size_t i = 0; i < entries; ++i) {
         const engine::Guid guid = engine::Guid::FromMixedEndian(bytes.data() + position);
         auto theme = FindTheme(guid);
         if (!theme) {
             theme = std::make_shared<Theme>(guid);
-            // LoadThemeRecords stored the name under the record's own identifier text, so that
-            // text and this one have to be spelled alike for the name to be found.
+            // LoadThemeRecords stores the name under this canonical text as well as under the
+            // record's own, so the name is found however the record was spelled.
             theme->name = engine::Preferences::Shared().GetString("T" + theme->guidString);
             themes.push_back(theme);
         }
-        // The saved counts replace those in the list; they are not added to them.
-        theme->total = GetInt16(bytes, position + 16);
-        theme->correct = GetInt16(bytes, position + 18);
+        const std::int16_t total = GetInt16(bytes, position + 16);
+        const std::int16_t correct = GetInt16(bytes, position + 18);
+        // The saved counts replace those in the list. Only a second entry for the same theme is
+        // added to the first: a save can hold a theme twice, once per spelling. The all-zero
+        // GUID is shared by the themes whose identifier is not a GUID, so its entries may be
+        // different themes and are not added up.
+        if (filled.insert(theme.get()).second || guid == engine::Guid()) {
+            theme->total = total;
+            theme->correct = correct;
+        } else {
+            AddCounts(*theme, total, correct);
+        }
         position += THEME_BYTES;
     }
     Sort();
